The voice construction tests check the stream binding of only one panner and one saturator, and the sync-bit table of one analog generator, each in a single voice. A wrong binding in another slot, or in the other voice, would go unnoticed. Cover every panner, saturator and analog generator slot in both voices, and also check that a newly built voice has no engine, global part or control streams before setup.

SetupBindsTheSharedStreams builds a rig with two voices and loops over the control streams, comparing GetControlStream of each voice with the rig's memory. That loop shows which addresses the voice itself holds. What its modules were given is checked in three single picks: saturator[1] of voice 0 against stream 25, panner[2] of voice 1 against stream 20, and analog[0] of voice 0 against syncTable. The remaining panner, saturator and analog slots have no check here, and each picked slot is checked in one voice only.

Two faults show the gap. If Setup gave panner[0] the address of streamMemory[20], the present checks would still pass, because only panner[2] is asked for its stream. If saturator[1] of voice 1 were left with no drive stream, they would pass too, because only voice 0 is asked about it. With the sweep over both voices, the first fault fails the comparison for slot 0, provided the layout names a stream other than 20 for that slot, and the second fails for slot 1 in voice 1.

I take the expected stream number from FindVoiceStream instead of writing out more literals. The voice header says that the voice finds its generator and filter streams in the layout's table, so the test and the voice should agree on that source. The weakness is that an error in the table would then reach both sides of the comparison. If the table named the same stream for two slots, every address would still match. For that reason I mark each stream as it is used and require it to be unmarked beforehand. I also keep the three picks as they are, since the literal numbers 25 and 20 still hold the table to fixed values. FindVoiceStream answers -1 when there is no stream, so the number needs a fatal range check before it serves as an index.

The other half is the state before Setup. The stream comparisons say that the addresses are right afterwards, but nothing in this test says that a voice starts without them. The header initialises the engine pointer, the global pointer and the stream array to null, and SetLinks and Setup are the steps that supply them. A short case on a bare QuendrixTone_c can therefore expect null from GetEngine, GetGlobal and every GetControlStream index. I leave the modules' own stream getters out of this case, because their initial values are defined in their own classes and would have to be checked there first.

For the sync-bit table I sweep the analog generators only, which extends the existing analog[0] check to the other slots. The wavetable and noise generators are probably attached in the same way, but no check here covers them yet, so I keep to the analog class. Nothing outside the tests has to change, and the accessors and constants I need are already public.

@@ -53,6 +53,15 @@
     }
 }
 
+TEST(EngineVoiceConstruction, NoEngineOrStreamsBeforeSetup)
+{
+    QuendrixTone_c voice;
+    EXPECT_EQ(voice.GetEngine(), nullptr);
+    EXPECT_EQ(voice.GetGlobal(), nullptr);
+    for (int32_t s = 0; s < kVoiceControlStreams; ++s)
+        EXPECT_EQ(voice.GetControlStream(s), nullptr) << s;
+}
+
 TEST(EngineVoiceConstruction, SetupBindsTheSharedStreams)
 {
     EngineVoiceRig rig(2);
@@ -65,6 +74,26 @@
     EXPECT_EQ(rig.voices[0]->saturator[1].GetDriveStream(), rig.streamMemory[25]);
     EXPECT_EQ(rig.voices[1]->panner[2].GetPanStream(), rig.streamMemory[20]);
     EXPECT_EQ(rig.voices[0]->analog[0].GetSyncBitTable(), rig.syncTable);
+    // Beyond the picks above, every slot of both voices. The expected stream comes from the layout
+    // table, so a stream named there for two slots would match as well; the marks catch that.
+    for (const auto& voice : rig.voices) {
+        bool taken[kVoiceControlStreams] = {};
+        for (int32_t slot = 0; slot < QuendrixTone_c::kGeneratorSlots; ++slot) {
+            const int32_t stream = FindVoiceStream(StreamContent_e::kPannerBalance, slot);
+            ASSERT_TRUE(stream >= 0 && stream < kVoiceControlStreams) << slot;
+            EXPECT_FALSE(taken[stream]) << slot;
+            taken[stream] = true;
+            EXPECT_EQ(voice->panner[slot].GetPanStream(), rig.streamMemory[stream]) << slot;
+            EXPECT_EQ(voice->analog[slot].GetSyncBitTable(), rig.syncTable) << slot;
+        }
+        for (int32_t slot = 0; slot < QuendrixTone_c::kFilterSlots; ++slot) {
+            const int32_t stream = FindVoiceStream(StreamContent_e::kSaturatorDrive, slot);
+            ASSERT_TRUE(stream >= 0 && stream < kVoiceControlStreams) << slot;
+            EXPECT_FALSE(taken[stream]) << slot;
+            taken[stream] = true;
+            EXPECT_EQ(voice->saturator[slot].GetDriveStream(), rig.streamMemory[stream]) << slot;
+        }
+    }
 }
 
 TEST(EngineVoiceConstruction, RenderWithoutANoteFinishesAtOnce)
